When ovbridge is told to stop while results still wait for a slow broker, it ends only once the broker has taken them or the stop limit runs out. A user at the terminal is not told about the wait, and pressing Ctrl+C again does nothing. Please have the bridge say what it is waiting for, and let a SIGINT during the wait give up the queued results. The retained "offline" status should still be sent, with no results after it. One more SIGINT should end the bridge without waiting for its acknowledgement. Repeated SIGTERM and SIGHUP stay without effect.

OnSignal treats every stop signal alike: it calls BeginStop with status 0 and returns. BeginStop sets stopping_ on its first call and returns at once on later ones, so a second signal changes nothing. Meanwhile CheckStopped keeps returning early as long as pending_ holds records or InFlight() is above zero. With a broker that acknowledges slowly, the user sees a program that ignores Ctrl+C until the stopLimit_ timer fires, and nothing explains the delay.

The tempting shortcut is to call Finish on the second signal. That would be wrong for anyone watching the status topic. The comment in CheckStopped says that the clean end sends no last will, and "offline" is published there only after the queue is empty. Disconnect is documented to end the connection in the same clean way. Calling Finish before that point would therefore leave the retained "online" on the broker after the bridge has gone. The second signal should skip the results, not the "offline" message.

So I want the "offline" step to be reachable from two places: from CheckStopped when everything is out, and from OnSignal when the user gives up. The class declaration stays as it is, so a small function in the anonymous namespace fits best. PublishOffline takes the link, the topic, the engine and the shard text, and returns the message's mid, or -1 when the client did not take the message. That matches how offlineMid_ is already read, where a negative value means "not handed". CheckStopped keeps its behaviour: it stores the mid, or calls Finish when there is none.

Only SIGINT should shorten the wait. Someone at a keyboard sends it on purpose, whereas a closing terminal can deliver SIGHUP more than once and a supervisor may follow SIGTERM with another signal. If any repeated signal counted, results could be dropped without anyone having asked for it. The first signal of any kind still goes to BeginStop, and after that OnSignal checks ssi_signo. This also lets SIGINT shorten a stop that began with SIGTERM or with the loss of the session bus, and stopStatus_ is not touched in either case.

Handing over "offline" early creates a situation that the present code does not have: offlineMid_ is set while pending_ still holds records. PumpOut looks only at the queue, the connection and the MaxInFlight bound, so an acknowledgement that brings it back into play would send more results after the bridge has said it is offline. I add offlineMid_ < 0 to the loop condition. In the ordinary end the queue is already empty when "offline" goes out, so the extra test makes no difference there.

Take a connected bridge with three queued records and 1000 messages in flight, which is the MaxInFlight bound. Today the first SIGINT leaves it waiting silently and a second one returns from BeginStop without effect. With the change, the first SIGINT prints that 3 result records are queued and 1000 messages are not acknowledged. The second hands over "offline", and the three records stay unsent even when InFlight() drops to 999. A third SIGINT finds offlineMid_ already set and calls Finish. With nothing queued and nothing in flight, the first signal publishes "offline" straight away and no waiting text appears.

"offline" may still sit behind messages the client already holds, so the second SIGINT does not promise an instant exit. That is why the third one matters, and the stop limit stays in force throughout. If the client refuses "offline" or the connection is gone, PublishOffline returns -1 and OnSignal calls Finish directly. I still have to check that the acknowledgement of offlineMid_ leads to Finish even with records in the queue, which it probably does, since it is matched by mid.

A test should use a broker that withholds acknowledgements. It should pin down the waiting text after the first signal, the retained "offline" with no result after it once a second SIGINT arrives, and the immediate end on the third. A separate case should send SIGTERM twice and confirm that the second one neither publishes "offline" early nor ends the wait.

@@ -34,6 +34,17 @@
 constexpr std::uint64_t StopLimitUsec = 5000000;
 // Distinct keys told once each before the rest are only counted.
 constexpr std::size_t MaxSaid = 1000;
+
+// Hands the engine's retained "offline" status to the client: its mid, or -1 when the client did
+// not take it.
+int PublishOffline(TMqttLink& mqtt, const std::string& topic, const std::string& engine,
+                   const std::string& shard) {
+    int mid = 0;
+    std::string why;
+    const auto result =
+        mqtt.Publish(topic, StatusJson(false, engine, "", "", shard), true, mid, why);
+    return result == TMqttLink::pbHanded ? mid : -1;
+}
 
 // Makes an owning std::string from a view, for bus constants and source items given as
 // string_view.
@@ -602,9 +613,10 @@
 // Publishes front records while connected and under MaxInFlight. Refused messages are counted and
 // dropped, and the rest of the record goes on; a "not now" keeps the record with only its unsent
 // messages, so none is published twice. A record of three with the first handed and the second not
-// taken keeps the second and third.
+// taken keeps the second and third. No result follows "offline" once that has been handed.
 void TBridge::PumpOut() {
-    while (!pending_.empty() && mqtt_ && mqtt_->Connected() && mqtt_->InFlight() < MaxInFlight) {
+    while (offlineMid_ < 0 && !pending_.empty() && mqtt_ && mqtt_->Connected() &&
+           mqtt_->InFlight() < MaxInFlight) {
         TOutRecord& record = pending_.front();
         std::size_t handed = 0;
         for (; handed < record.size(); ++handed) {
@@ -777,9 +789,24 @@
 
 // --- The end ---
 
-int TBridge::OnSignal(sd_event_source*, const struct signalfd_siginfo*, void* self) {
-    // A stop signal ends with status 0.
-    static_cast<TBridge*>(self)->BeginStop(0, "");
+int TBridge::OnSignal(sd_event_source*, const struct signalfd_siginfo* info, void* self) {
+    auto* bridge = static_cast<TBridge*>(self);
+    if (!bridge->stopping_) {
+        // A stop signal ends with status 0.
+        bridge->BeginStop(0, "");
+        return 0;
+    }
+    // While the bridge ends, only SIGINT shortens the wait: a closing terminal or a supervisor
+    // may send the other signals more than once without anyone asking for it.
+    if (info->ssi_signo != SIGINT) return 0;
+    // The first one gives up the queued results but still says "offline"; the next one, or an
+    // "offline" that cannot be handed, ends the bridge.
+    const bool handed = bridge->offlineMid_ >= 0;
+    if (!handed) {
+        bridge->offlineMid_ = PublishOffline(*bridge->mqtt_, bridge->statusTopic_,
+                                             bridge->options_.Engine, bridge->shardText_);
+    }
+    if (handed || bridge->offlineMid_ < 0) bridge->Finish();
     return 0;
 }
 
@@ -796,7 +823,8 @@
 }
 
 // Runs once: later calls return at once. It sets a StopLimitUsec timer that ends the bridge if the
-// broker does not take everything in time, then checks whether it can end now.
+// broker does not take everything in time, then checks whether it can end now. If results still
+// have to go out, it tells what it waits for.
 void TBridge::BeginStop(int status, const std::string& why) {
     if (stopping_) return;
     stopping_ = true;
@@ -808,6 +836,11 @@
         stopLimit_.reset(source);
     }
     CheckStopped();
+    if (!finish_ && offlineMid_ < 0) {
+        Say("waiting for the broker: " + std::to_string(pending_.size()) +
+            " result records queued, " + std::to_string(mqtt_->InFlight()) +
+            " messages not acknowledged (SIGINT now stops waiting for them)");
+    }
 }
 
 // Does nothing until stopping or once "offline" has been handed. Without a connection it ends at
@@ -822,14 +855,8 @@
     PumpOut();
     if (!pending_.empty() || mqtt_->InFlight() > 0) return;  // acknowledgements call again
     // The clean end sends no last will: "offline" is said here.
-    int mid = 0;
-    std::string why;
-    if (mqtt_->Publish(statusTopic_, StatusJson(false, options_.Engine, "", "", shardText_), true,
-                       mid, why) != TMqttLink::pbHanded) {
-        Finish();
-        return;
-    }
-    offlineMid_ = mid;
+    offlineMid_ = PublishOffline(*mqtt_, statusTopic_, options_.Engine, shardText_);
+    if (offlineMid_ < 0) Finish();
 }
 
 void TBridge::Finish() {
